When a message box test fails, the output rarely says what went wrong. A wrong answer comes with a bare style number, a wrongly cut text with only the message's length, and a GTK box that never appears with no hint of what was open instead. The AT-SPI test does not list the objects it found unnamed.

Failures should identify the button case, show where a cut text departs from the expected one, describe the GTK box that was read or why none was, and list the unnamed objects. Every check must stay as strict as it is.

I start from what a failing run would print, because these tests need a display, and the log is often all there is to work from. The checks themselves look right to me. The weakness is in the text that accompanies them, which mostly repeats a number that has to be decoded by hand.

The button loop is the simplest example. Its check streams only c.style, so the case that combines wxOK and wxCANCEL is reported as 20. Nothing in that message says which button the dialog hook pressed. Two cases with the same style and different buttons would print the same number, so the message could not tell them apart.

I want the case named before the box is shown, not only at the final comparison. The wxTEST_DIALOG line can fail too, for example when the expectation about the caption or message is not met, and a message streamed into the later EXPECT_EQ does not help there. A SCOPED_TRACE at the top of the loop body covers any GoogleTest failure raised during that iteration. For the case above it reads "a box with wxOK | wxCANCEL answered wxCANCEL".

The flags are translated by a small helper, button_names. It tests each of the four button bits in turn and joins the names it finds. When none of them is set it returns the number itself. That matters for a result of 0, which is the value result starts with: the message then says that message_box returned 0, where an empty string would only confuse.

The text cases have a different problem. The current loop compares two wxStrings with EXPECT_EQ and adds the length of the input. For a line of MESSAGE_LINE_LIMIT letters followed by "bcd", that extra information is 1003. If the helper forgot to cut the line, the reader would still have to find out that the two texts agree for 1000 characters and then differ. GoogleTest may print some or all of both values, but it does not point at that position.

I therefore compare through a function that returns an AssertionResult. It succeeds on exactly the same condition, equality of the two wxStrings, so the check is neither looser nor stricter. On failure it walks both texts together while the characters agree, counting lines and columns, and reports the first place where they part. For the uncut example it says line 1, character 1001, shown "bcd" of 1003 characters, expected "…" of 1001 characters.

One alternative is to convert both sides to std::string and let EXPECT_EQ print them in full. That would be less code, but it puts whole texts into the log, and some of them run to thousands of characters. It would also count bytes, while the limit is in characters and one of the inputs lies beyond the BMP. Walking the wxString iterators keeps the count in the unit the limit uses.

There are a few edge cases in that walk. If one text is a prefix of the other, the loop stops at the shorter end, and the excerpt from that side is an empty pair of quotes, which is a clear enough description of a missing tail. If both are empty, they are equal and the function returns before walking. A line break inside an excerpt is printed as \n, so that the failure stays on one line.

The three checks on the line of wide characters currently have no message at all. The two EXPECT_TRUE calls would print only that the expression is false. I give all three the length of the cut text and its last 20 characters, which shows at once whether the ellipsis is absent or the last wide character is damaged. A correct result there is 1000 wide characters and the ellipsis.

ShownBox is where a failure can be hardest to understand. Its timeout says "no message box appeared", yet the branch is reached in three situations: there is no modal dialog, there is one without a GTK widget, or its widget is not mapped. These point to different causes, and the dialog pointer needed to tell them apart is already at hand in the handler. The new message names the situation, and gives the dialog's window name when there is a dialog. The limit of 1000 rounds and the 10 ms timer stay as they are.

When the box is read, the test keeps its name, its role and a count of focusable labels. A role mismatch is likely to print as two integers, and a count of 1 does not say which text Tab stops on. I record the GTK window title and the text of each such label as well, and heard() puts these together with the role's ATK name. If a box captioned "Build failed" were announced as "Error", the message would show the title and the accessible name side by side, so it would be clear that the caption reached the window but not the accessible object.

To collect the label texts, the gtk_container_forall callback has to receive the ShownBox instead of a pointer to the counter. The condition stays the same, a label that can take the focus, and text_tab_stops still goes up by one for each. The callback remains a lambda without captures, which it has to be to convert to the C callback type. gtk_window_get_title may return a null pointer, so it gets the same treatment as the accessible name. A separate read_ flag distinguishes a box that was never read from one that was read with an empty name.

In the AT-SPI test, the last check asserts that dump.unnamed is empty but prints only the tree on failure. The harness has already collected the offending objects in that vector, so printing them first saves a search through the tree. For the two searches in the tree I say what was not found and include dump.errors, since a reader that exits with 0 may still have written something useful there.

No production code is involved, and nothing needs to pin down the new messages, as they appear only when something else breaks. What has to hold is that the existing expectations keep their conditions and expected values. The text comparison is the one place where the form of the check changes, and it still rests on the same equality. The GTK calls stay inside the class that already depends on GTK, while the text helpers use only wxWidgets, GoogleTest and the standard library, so they also build on the other platforms.

@@ -15,6 +15,49 @@
 namespace {
 
 using testing::ExpectMessageBox;
+
+std::string utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The buttons of a box's style, or the one of an answer, by name; a value without any of them
+// as a number.
+std::string button_names(long buttons) {
+  const struct {
+    long flag;
+    const char* name;
+  } known[] = {{wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"}};
+  std::string names;
+  for (const auto& button : known) {
+    if (buttons & button.flag) names += (names.empty() ? "" : " | ") + std::string(button.name);
+  }
+  return names.empty() ? std::to_string(buttons) : names;
+}
+
+// Up to 20 characters of a long text, from `from` on, quoted and on one line.
+std::string excerpt(const wxString& text, std::size_t from) {
+  wxString piece = text.Mid(from, 20);
+  piece.Replace("\n", "\\n");
+  return "\"" + utf8(piece) + "\"";
+}
+
+// Whether a box shows the expected text. The texts run to thousands of characters, so a failure
+// tells where they part.
+::testing::AssertionResult same_text(const wxString& shown, const wxString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  auto s = shown.begin();
+  auto e = expected.begin();
+  for (; s != shown.end() && e != expected.end() && *s == *e; ++s, ++e, ++position) {
+    const bool line_end = *s == '\n';
+    line += line_end ? 1 : 0;
+    column = line_end ? 1 : column + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", character " << column << ": shown "
+         << excerpt(shown, position) << " of " << shown.length() << " characters, expected "
+         << excerpt(expected, position) << " of " << expected.length() << " characters";
+}
 
 // The helper answers as wxMessageBox does, whatever button ends the box.
 TEST(MessageBoxTest, AnswersAsWxMessageBox) {
@@ -30,12 +73,13 @@
       {wxOK | wxCANCEL, wxCANCEL, wxCANCEL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a box with " + button_names(c.style) + " answered " + button_names(c.button));
     int result = 0;
     wxTEST_DIALOG(result = message_box("Delete all listed autosave files?", "Delete autosave files",
                                        c.style),
                   ExpectMessageBox("Delete autosave files", c.button,
                                    wxString("Delete all listed autosave files?")));
-    EXPECT_EQ(result, c.result) << c.style;
+    EXPECT_EQ(result, c.result) << "message_box returned " << button_names(result);
   }
 }
 
@@ -62,11 +106,18 @@
       {wxString(wxUniChar('x'), 5 * MESSAGE_LINE_LIMIT) + "\n" + at_limit,
        wxString(wxUniChar('x'), MESSAGE_LINE_LIMIT) + ellipsis + "\n" + at_limit},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_message(c.message), c.shown) << c.message.length();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a message of " + std::to_string(c.message.length()) +
+                 " characters that starts with " + excerpt(c.message, 0));
+    EXPECT_TRUE(same_text(shown_message(c.message), c.shown));
+  }
   const wxString cut = shown_message(wide_line);
-  EXPECT_TRUE(cut.EndsWith(ellipsis));
-  EXPECT_TRUE(cut.BeforeLast(ellipsis[0]).EndsWith(wide));
-  EXPECT_EQ(cut.BeforeLast(ellipsis[0]).Freq(wide[0]), static_cast<int>(MESSAGE_LINE_LIMIT));
+  const std::string cut_end = "the cut line has " + std::to_string(cut.length()) +
+                              " characters and ends with " + excerpt(cut.Right(20), 0);
+  EXPECT_TRUE(cut.EndsWith(ellipsis)) << cut_end;
+  EXPECT_TRUE(cut.BeforeLast(ellipsis[0]).EndsWith(wide)) << cut_end;
+  EXPECT_EQ(cut.BeforeLast(ellipsis[0]).Freq(wide[0]), static_cast<int>(MESSAGE_LINE_LIMIT))
+      << cut_end;
 
   const wxString megabyte = "Warnings:\n- " + wxString(wxUniChar('n'), 1 << 20) + "\nend";
   wxTEST_DIALOG(message_box(megabyte, "Import report", wxOK | wxICON_INFORMATION),
@@ -89,16 +140,22 @@
         AtkObject* accessible = gtk_widget_get_accessible(widget);
         name = atk_object_get_name(accessible) ? atk_object_get_name(accessible) : "";
         role = atk_object_get_role(accessible);
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        title_ = title ? title : "";
+        read_ = true;
         gtk_container_forall(
             GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))),
-            [](GtkWidget* child, gpointer count) {
-              if (GTK_IS_LABEL(child) && gtk_widget_get_can_focus(child)) ++*static_cast<int*>(count);
+            [](GtkWidget* child, gpointer data) {
+              if (!GTK_IS_LABEL(child) || !gtk_widget_get_can_focus(child)) return;
+              auto* box = static_cast<ShownBox*>(data);
+              ++box->text_tab_stops;
+              box->tab_texts_ += std::string(" '") + gtk_label_get_text(GTK_LABEL(child)) + "'";
             },
-            &text_tab_stops);
+            this);
         gtk_dialog_response(GTK_DIALOG(widget), response);
       } else if (++rounds_ > 1000) {
         timer_.Stop();
-        ADD_FAILURE() << "no message box appeared";
+        ADD_FAILURE() << "no message box appeared: " << why_not_shown(dialog);
       }
     });
     timer_.Start(10);
@@ -107,20 +164,36 @@
   AtkRole role = ATK_ROLE_INVALID;
   int text_tab_stops = 0;  // texts of the box that Tab stops on
 
+  // What was read of the box, for failure messages.
+  std::string heard() const {
+    if (!read_) return "no box was read";
+    return "the box titled '" + title_ + "' is heard as [" + atk_role_get_name(role) + "] '" +
+           name + "'" + (tab_texts_.empty() ? "" : "; Tab stops on" + tab_texts_);
+  }
+
  private:
+  static std::string why_not_shown(wxDialog* dialog) {
+    if (!dialog) return "no modal dialog is open";
+    return "the modal dialog named '" + utf8(dialog->GetName()) + "' " +
+           (dialog->GetHandle() ? "is not on screen" : "has no GTK widget");
+  }
+
   testing::AllowModalDialogs allow_;
   wxTimer timer_;
   int rounds_ = 0;
+  bool read_ = false;
+  std::string title_;
+  std::string tab_texts_;  // the texts that text_tab_stops counts, each quoted
 };
 
 TEST(MessageBoxTest, AShownBoxIsHeardByItsCaptionNotItsKind) {
   ShownBox box(GTK_RESPONSE_OK);
   EXPECT_EQ(message_box("The compiler reported 3 errors.", "Build failed", wxOK | wxICON_ERROR),
             wxOK);
-  EXPECT_EQ(box.name, "Build failed");
-  EXPECT_EQ(box.role, ATK_ROLE_ALERT);
+  EXPECT_EQ(box.name, "Build failed") << box.heard();
+  EXPECT_EQ(box.role, ATK_ROLE_ALERT) << box.heard();
   // As in a native box, Tab goes from button to button, not onto the text read already.
-  EXPECT_EQ(box.text_tab_stops, 0);
+  EXPECT_EQ(box.text_tab_stops, 0) << box.heard();
 }
 
 TEST(MessageBoxTest, AMessageDialogCanBeHeardByANameOfItsOwn) {
@@ -132,7 +205,7 @@
                            wxOK | wxICON_INFORMATION);
     EXPECT_EQ(show_message_dialog(dialog, "Context help dialog"), wxID_OK);
     // Heard by its name, then by the caption, which tells what it is about.
-    EXPECT_EQ(box.name, "Context help dialog. Help: Installer categories");
+    EXPECT_EQ(box.name, "Context help dialog. Help: Installer categories") << box.heard();
     EXPECT_EQ(dialog.GetName(), "Context help dialog");
   }
   // Once the boxes are gone, a message dialog shown without the helpers keeps GTK's own name.
@@ -161,9 +234,14 @@
   const testing::AtspiDump dump = testing::atspi_dump("build_failed_box", "Build failed");
   VELLUMARK_REQUIRE_ATSPI(dump);
   ASSERT_EQ(dump.exit_code, 0) << dump.errors << dump.tree;
-  EXPECT_NE(dump.tree.find("[alert] 'Build failed'"), std::string::npos) << dump.tree;
-  EXPECT_NE(dump.tree.find("'The compiler reported 3 errors.'"), std::string::npos) << dump.tree;
-  EXPECT_TRUE(dump.unnamed.empty()) << dump.tree;
+  EXPECT_NE(dump.tree.find("[alert] 'Build failed'"), std::string::npos)
+      << "no alert is named by the caption:\n" << dump.errors << dump.tree;
+  EXPECT_NE(dump.tree.find("'The compiler reported 3 errors.'"), std::string::npos)
+      << "the message is not read:\n" << dump.errors << dump.tree;
+  std::string unnamed;
+  for (const std::string& object : dump.unnamed) unnamed += object + "\n";
+  EXPECT_TRUE(dump.unnamed.empty()) << "without a name:\n" << unnamed << "in the tree:\n"
+                                    << dump.tree;
 }
 
 }  // namespace
